Several of our table helpers for the compile tests go wrong quietly or say too little. A file that writeFolder cannot write goes unnoticed, a file that readFolder cannot open comes back as empty text, and a listing that breaks off returns a shorter map. A missing sample folder is handed out like a good one, and a failed edit shows just the text it looked for. These cases should fail the running test where they happen, naming the path, and a failed edit should show the closest place in the table. Reading a folder that does not exist must still give an empty map.

These helpers stand between a test and the compiler it checks, so a fault in a helper should not look like a fault in the compiler. At present it often does. writeFolder streams each text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the stream sets its failure bits, the temporary is destroyed, and the test goes on with a table missing or cut short. Whatever the compiler then reports about that table sends the reader to the wrong place.

readFolder has the same weakness in the other direction. It streams the rdbuf() of a temporary std::ifstream into an std::ostringstream. When the file does not open, nothing is copied, and the map gets an entry with an empty string, which is exactly what a truly empty file gives. An error from the directory iterator ends the loop, and the function returns whatever it has collected so far. This matters because ErrorsTest.cpp compares readFolder(target) with an earlier map to show that a target is unchanged. If both reads fail in the same way, the two maps are equal and the comparison passes without proving anything.

I can't report every listing error, though. The existing comment says that a missing folder gives an empty map, and a test may well rely on that to show that nothing was created. So after the loop I check fs::is_directory, and I call ADD_FAILURE only when there is an error and the folder is really there. A missing path, or a path that leads to a plain file, stays a quiet empty map. I use the overload that takes an error_code, so the check itself does not throw. If even the status of the folder cannot be determined, is_directory returns false and the result stays quiet, as it is today.

For the failures themselves I prefer gtest's non-fatal checks to exceptions or changed return types. edit already uses ASSERT_NE, so gtest assertions are the established way for these helpers to complain. The fatal ASSERT macros need a function that returns void, which rules them out in readFolder and the two sample folder functions. EXPECT_TRUE and ADD_FAILURE work in each of them, and the signatures stay as they are. They also let writeFolder go through the remaining files, so one run names each file that failed.

In writeFolder the stream needs a name, and I close it before checking it. A small text can sit in the stream's buffer until the file is closed, so a full disk might only show at that point, and close() sets failbit when the final flush fails. Suppose a test passes the key "maps/a.csv" and the folder has no maps subfolder. Today the open fails, no file appears and the test continues. With the check, the test fails with "could not write" followed by the full path. I don't want to create such subfolders here, because readFolder skips them and the pair would no longer be symmetrical.

In readFolder I check is_open() and not the state of the string stream. Inserting an empty streambuf sets failbit on the output stream because no characters were inserted, so testing that stream would wrongly fail for every empty file. After a failed open the entry is still stored with empty text, so the returned map is the same as before. Only the failure is new.

edit does fail when the text is absent, but its message has just the two compared positions and `from`. The usual cause is a small difference between the test and the row, and finding it means searching the table by eye. I want the message to give the longest beginning of `from` that does occur, along with the number and content of the line where it first stands. Line numbers help here because the tests already expect them in messages.

Take the text "code,name\nX0,Example\n" and the search text "X0,Exemplar". Today the extra message is only X0,Exemplar. Under the new lines it goes on with: longest beginning found: "X0,Ex", first on line 2: X0,Example. That shows directly that the texts part after "Ex".

Shortening the search text one character at a time and searching again is quadratic or worse in principle, but the tables are tiny. gtest also evaluates the streamed operands only when the assertion fails, so a successful edit pays nothing. If not even the first character occurs, the message says so. An empty `from` never gets that far, because find locates it at position 0. If the beginning that was found starts with a newline, I count only the newlines before it, so the reported line is the one which that newline ends.

sampleFolder and smallSampleFolder build the same path except for the last component, and neither checks that the folder exists. A wrong GATEWISE_TEST_SOURCE_DIR would therefore show up later, probably as an error from the compiler about missing tables. One shared function can build the path and check it, and both callers still receive the same path as now.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin down the unwritable name with a missing subfolder, the quiet empty map for a missing folder, and the near-miss line number, including a miss on the first line. An unreadable file is harder to test, since a test run as root can open it whatever its permissions. No existing test should change its result unless one of these faults is already being hidden, and then the failure is deserved.

@@ -3,9 +3,12 @@
  * texts keyed by file name, and writeFolder stores such a set in a folder. readFolder reads a
  * folder's regular files back by name, and edit replaces the first occurrence of a text in place.
  * sampleFolder and smallSampleFolder give paths to sample data under the test source directory.
+ * A file that cannot be written or opened, a listing that breaks off, a text that edit does not find
+ * and a missing sample folder fail the running test with a message that names them.
  */
 #include "gt1/Folders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,6 +16,35 @@
 namespace gatewise::gt1 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes the closest place in a text that does not contain `from`: the longest beginning of `from`
+// that occurs, and the line where it first stands, counted from 1.
+std::string nearMiss(const std::string& text, const std::string& from) {
+    std::string found = from;
+    while (!found.empty() && text.find(found) == std::string::npos) found.pop_back();
+    if (found.empty()) return "not even its first character occurs";
+    const auto at = text.find(found);
+    const std::string before = text.substr(0, at);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line end before it the line starts at 0, as npos + 1 is 0.
+    const auto start = before.rfind('\n') + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return "longest beginning found: \"" + found + "\", first on line " + std::to_string(number) + ": " +
+           line;
+}
+
+// A folder of sample data, which must exist.
+fs::path dataFolder(const std::string& name) {
+    // GATEWISE_TEST_SOURCE_DIR must be defined when the tests are built.
+    const fs::path folder = fs::path(GATEWISE_TEST_SOURCE_DIR) / "data" / name;
+    std::error_code ignored;
+    EXPECT_TRUE(fs::is_directory(folder, ignored)) << "no sample folder " << folder.string();
+    return folder;
+}
+
+} // namespace
 
 // The rows reference each other: flights name airports, airlines, aircraft and plans 1 to 3, plans
 // name navaids by ident or key such as PUT.2 and BAKER.2, and every airport has a radios row.
@@ -69,19 +101,34 @@
     fs::create_directories(folder);
     // Files are written in binary so the texts keep their line ends byte for byte. An existing
     // file is overwritten, and files in the folder that are not in the set stay.
-    for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
+    for (const auto& [name, text] : files) {
+        const fs::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, so the check comes after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
 }
 
 std::map<std::string, std::string> readFolder(const fs::path& folder) {
     std::map<std::string, std::string> out;
     std::error_code error;
-    // An error ends the listing without a report, so a missing folder gives an empty map.
     // Subfolders and other entries that are not regular files are skipped.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file()) continue;
+        std::ifstream file(it->path(), std::ios::binary);
+        // Without this check a file that does not open would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "could not open " << it->path().string();
         std::ostringstream text;
-        text << std::ifstream(it->path(), std::ios::binary).rdbuf();
+        text << file.rdbuf();
         out[it->path().filename().string()] = text.str();
+    }
+    // A missing folder gives an empty map without a report. When the folder is there, an error means
+    // that the map may lack files.
+    std::error_code ignored;
+    if (error && fs::is_directory(folder, ignored)) {
+        ADD_FAILURE() << "could not list " << folder.string() << ": " << error.message();
     }
     return out;
 }
@@ -90,17 +137,16 @@
     const auto at = text.find(from);
     // ASSERT_NE returns from edit when the text is not found, so the test fails and the text stays
     // unchanged.
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << "\n" << nearMiss(text, from);
     text.replace(at, from.size(), to);
 }
 
 fs::path sampleFolder() {
-    // GATEWISE_TEST_SOURCE_DIR must be defined when the tests are built.
-    return fs::path(GATEWISE_TEST_SOURCE_DIR) / "data" / "sample";
+    return dataFolder("sample");
 }
 
 fs::path smallSampleFolder() {
-    return fs::path(GATEWISE_TEST_SOURCE_DIR) / "data" / "sample-small";
+    return dataFolder("sample-small");
 }
 
 } // namespace gatewise::gt1
